The lookup dialog shows every column of its result, and the user has no way to put one away. A wide result therefore has to be scrolled sideways, and its printout carries columns nobody needs.

Let the user choose which columns the result grid shows, from a menu on the column titles and by pressing F4 in the grid. The first column always stays. The choice must survive sorting, conditions (refused ones too), totals and the F2 compact widths. A printout should name the columns left out. The child table entries should also be offered in the titles' menu.

The result grid gives its column titles one job at present: `setSectionsClickable(true)` makes them clickable, and a click sorts. `layoutColumns` already passes `!m_columns[i].visible` to `setColumnHidden`, so the dialog has a notion of a hidden column. What is missing is a way for the user to set that flag. I therefore build on `visible` instead of introducing a second record of what is shown.

The natural place for the choice is a context menu on the horizontal header. I set its policy to `Qt::CustomContextMenu` and open a menu with one tick per column, an entry that shows all columns again and, when the click lands on a column that can go, an entry that hides exactly that one. The header itself cannot be reached comfortably from the keyboard, so F4 in the grid opens the same menu under the title of the current column, next to the existing F2 branch in `eventFilter`.

Column 0 is not offered for hiding: its tick is disabled and `setColumnShown` ignores it. It carries the row count label of the totals row, and the dialog probably makes it current whenever it selects a row by itself. Keeping it also guarantees at least one shown column without a separate rule about the last one. The cost is that a user who finds the first column useless still sees it, which I accept for the simpler behaviour.

The header of this class stays as it is, so the work sits in free functions in the unnamed namespace that take the grid and a pointer to the column list. The actions' lambdas keep that pointer after the function returns. This is safe because the list is a member of the dialog and the menu is a child of the grid, so no action can be triggered once the dialog is gone.

The menu is opened with `popup` and deletes itself on close, instead of running through `exec`. A nested event loop would gain nothing here, since each action does its own work. It also lets a test find the menu by its object name, `menu_columns`, trigger an action and look at the grid without having to break out of a blocking call.

Hiding a column directly with `setColumnHidden` is better than calling `layoutColumns` from the menu. `layoutColumns` sets every width to 90, so hiding one column would also throw away the widths the user has dragged for the others. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown again, so the direct call leaves the other columns alone and brings the hidden one back as it was.

The F2 compact mode needs care. Its present lines compute column 2 from `columnWidth(1)` and column 7 from `columnWidth(6)`, and Qt reports 0 as the width of a hidden column. Suppose column 1 is 90 wide and hidden. Under the present lines, compacting gives column 2 a width of 0 / 2 = 0, so a column that is supposed to be shown vanishes. Undoing the compact state gives 0 * 2, which is 0 again.

With `keptWidth`, the same case reads 90 for the hidden column 1, so column 2 becomes 45 when compacted and 180 when the compact state is undone. The function shows the column for a moment, reads its width and hides it again, because `QHeaderView` has no public call that returns a hidden section's stored size. For a column that is shown, it returns plain `columnWidth`, so the widths with nothing hidden are the same as now.

In `layoutColumns` the order matters a little. The hidden state is applied first and the width of 90 afterwards, as in the present loop. Setting the width of a hidden section only stores it for later, so a column that is hidden during a sort comes back 90 wide like its neighbours. I move the hiding into `applyShownColumns`, because two other places need that step without the width reset.

The first of those is the refusal branch of `reapplyConditions`. It puts the previous query back, calls `requery(nullptr)` and warns, but it returns before reaching the `layoutColumns` call below. If the refused query has emptied the source model in between, the header probably loses its sections and recreates them all visible. Applying the hidden state there, before the warning appears, keeps the user's choice. A full `layoutColumns` would also reset widths that a merely refused value has no reason to touch. The second place is the menu entry that shows all columns.

Hiding the column that holds the current cell would leave the keyboard cursor somewhere the user cannot see. `setColumnShown` therefore moves the current index to the nearest shown column on the left in the same row, and column 0 ensures that this search ends. The row does not change, so the value the dialog would return and the child rows stay correct. I ask the model for the index by row and column, which should also serve the extra totals row.

Right-clicking the titles today probably falls through to the grid and opens the child table entries where a child table is set up. Giving the header its own menu would take that away, so the new menu adds the grid's actions whenever the grid's policy is `Qt::ActionsContextMenu`. Captions may contain an ampersand, which a menu would read as a mnemonic marker, so `menuText` doubles it.

`print` takes its columns from the view, and `gridFromView` is documented to return the visible ones, so a hidden column is left off the paper. The conditions line under the title tells the reader which rows were printed, and by the same logic a line should say which columns were left out. It is added only when something is hidden, so an ordinary printout reads exactly as before. The spreadsheet export follows the visible columns too, but its call offers no place for such a line, so I leave it as it is.

A test should hide a middle column through the menu and check `isColumnHidden` after a sort, after an accepted condition, after a refused one and after toggling the totals. It should hide column 1 and press F2, expecting a non-zero width for column 2, and check that the tick of column 0 is disabled. It should also make a cell current, hide its column and expect the same row with a shown column. Finally, F4 should open the menu, while Alt+F4 must not, which is why the new branch requires that no modifier is held.

@@ -5,14 +5,17 @@
  * before showing the dialog. Afterwards it reads currentRowValues, resultRecord and isConfirmed.
  * Conditions typed in the bar reach m_query, which the bar also reads, and each change goes
  * through reapplyConditions and requery into the paged source model. The chosen sort is kept in
- * the session, so it carries over to the next lookup.
+ * the session, so it carries over to the next lookup. The columns shown are chosen from a menu on
+ * the column titles (F4 in the grid); the choice is kept in m_columns until prepare runs again.
  */
 #include "ui/lookup/query_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlField>
@@ -36,6 +39,94 @@
 namespace {
 // The warning reapplyConditions shows when the conditions are refused or the filtered query fails.
 const char* kRejected = "语法错误，请检查字段类型/运算符/条件，是否匹配或日期格式是否正确";
+// The captions of the columns the user has hidden, in the order of the result.
+QStringList hiddenCaptions(const QList<GridColumnInfo>& columns) {
+    QStringList captions;
+    for (const GridColumnInfo& c : columns)
+        if (!c.visible)
+            captions << c.caption;
+    return captions;
+}
+
+// Hides and shows the grid's columns as the list says, leaving their widths alone.
+void applyShownColumns(QTableView* grid, const QList<GridColumnInfo>& columns) {
+    const int n = grid->model()->columnCount();
+    for (int i = 0; i < columns.size() && i < n; ++i)
+        grid->setColumnHidden(i, !columns[i].visible);
+}
+
+// Shows or hides one column. Column 0 always stays: it carries the row count of the totals row,
+// and with it the grid never loses its last column.
+void setColumnShown(QTableView* grid, QList<GridColumnInfo>* columns, int column, bool shown) {
+    if (column <= 0 || column >= columns->size())
+        return;
+    (*columns)[column].visible = shown;
+    grid->setColumnHidden(column, !shown);
+    // The current cell does not stay in a column that is no longer seen: it moves left to the
+    // next shown one, in the same row.
+    const QModelIndex current = grid->currentIndex();
+    if (shown || !current.isValid() || current.column() != column)
+        return;
+    int left = column - 1;
+    while (left > 0 && !columns->at(left).visible)
+        --left;
+    grid->setCurrentIndex(grid->model()->index(current.row(), left));
+}
+
+// The width of a column, also of a hidden one, for which columnWidth gives 0: the width it
+// comes back with when it is shown again.
+int keptWidth(QTableView* grid, int column) {
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    return width;
+}
+
+// A caption as a menu entry: a single & would mark the letter after it as the entry's key.
+QString menuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu that chooses the shown columns. column is the one it was asked for on, or -1;
+// at is a point on the screen. The list must live as long as the grid.
+void popupColumnMenu(QTableView* grid, QList<GridColumnInfo>* columns, int column,
+                     const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menu_columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column > 0 && column < columns->size() && columns->at(column).visible) {
+        QAction* hide = menu->addAction(
+            QStringLiteral("隐藏“%1”").arg(menuText(columns->at(column).caption)));
+        QObject::connect(hide, &QAction::triggered, grid, [grid, columns, column] {
+            setColumnShown(grid, columns, column, false);
+        });
+    }
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(!hiddenCaptions(*columns).isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid, columns] {
+        for (GridColumnInfo& c : *columns)
+            c.visible = true;
+        applyShownColumns(grid, *columns);
+    });
+    menu->addSeparator();
+    for (int i = 0; i < columns->size(); ++i) {
+        QAction* tick = menu->addAction(menuText(columns->at(i).caption));
+        tick->setCheckable(true);
+        tick->setChecked(columns->at(i).visible);
+        tick->setEnabled(i > 0);
+        QObject::connect(tick, &QAction::toggled, grid, [grid, columns, i](bool shown) {
+            setColumnShown(grid, columns, i, shown);
+        });
+    }
+    // The grid's own entries (the child table's) are offered on the titles too.
+    if (grid->contextMenuPolicy() == Qt::ActionsContextMenu) {
+        menu->addSeparator();
+        menu->addActions(grid->actions());
+    }
+    menu->popup(at);
+}
 } // namespace
 
 Tfrm_find::Tfrm_find(Database& db, UiSession& session, QWidget* parent)
@@ -64,6 +155,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAccessibleName(QStringLiteral("查询结果"));
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_detailGrid = new QTableView(panel);
     showNumbersReadably(m_detailGrid);
@@ -111,6 +203,12 @@
     connect(m_excel, &QPushButton::clicked, this, &Tfrm_find::exportToExcel);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Tfrm_find::sortByColumn);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QHeaderView* titles = m_grid->horizontalHeader();
+                popupColumnMenu(m_grid, &m_columns, titles->logicalIndexAt(at),
+                                titles->viewport()->mapToGlobal(at));
+            });
     connect(m_grid, &QTableView::clicked, this, &Tfrm_find::refreshDetail);
     for (QTableView* g : {m_grid, m_detailGrid}) {
         // A double-click on an empty result cancels rather than confirming a row that does not
@@ -121,7 +219,7 @@
             else
                 confirm();
         });
-        // Enter, F2 and key release on the grids are handled in eventFilter.
+        // Enter, F2, F4 and key release on the grids are handled in eventFilter.
         g->installEventFilter(this);
     }
 
@@ -288,6 +386,8 @@
     if (!m_query.setConditions(m_db, m_bar->conditions()) || !requery(&err)) {
         m_query = previous;
         requery(nullptr);
+        // A failed read may have emptied the header, which then shows every column again.
+        applyShownColumns(m_grid, m_columns);
         PromptSeam::current().show(Prompt{PromptKind::Warning, QStringLiteral("查询模板"),
                                           QString::fromUtf8(kRejected), this});
         return false;
@@ -302,11 +402,12 @@
 }
 
 void Tfrm_find::layoutColumns() {
+    // A hidden column keeps the width set below for when it is shown again.
+    applyShownColumns(m_grid, m_columns);
     // Bound by both lists, so columns the model has beyond m_columns keep their headers and
     // widths.
     for (int i = 0; i < m_columns.size() && i < m_result->columnCount(); ++i) {
         m_result->setHeaderData(i, Qt::Horizontal, m_columns[i].caption);
-        m_grid->setColumnHidden(i, !m_columns[i].visible);
         m_grid->setColumnWidth(i, 90);
     }
     // Widths were just reset to 90. The first toggle undoes compact, making column 2 180, and the
@@ -426,15 +527,16 @@
     if (!tinted) {
         // Column 2 becomes half of column 1 and, with more than seven columns, column 7 half of
         // column 6.
-        m_grid->setColumnWidth(2, m_grid->columnWidth(1) / 2);
+        // Columns 1 and 6 are measured even while hidden, so 2 and 7 never shrink to nothing.
+        m_grid->setColumnWidth(2, keptWidth(m_grid, 1) / 2);
         if (m_result->columnCount() > 7)
-            m_grid->setColumnWidth(7, m_grid->columnWidth(6) / 2);
+            m_grid->setColumnWidth(7, keptWidth(m_grid, 6) / 2);
         m_result->setTint(2, QColor(0xFF, 0xF4, 0xE6)); // $E6F4FF
         m_compact = true;
     } else {
-        m_grid->setColumnWidth(2, m_grid->columnWidth(1) * 2);
+        m_grid->setColumnWidth(2, keptWidth(m_grid, 1) * 2);
         if (m_result->columnCount() > 7)
-            m_grid->setColumnWidth(7, m_grid->columnWidth(6) / 2);
+            m_grid->setColumnWidth(7, keptWidth(m_grid, 6) / 2);
         m_result->setTint(-1, QColor());
         m_compact = false;
     }
@@ -507,6 +609,9 @@
     g.about << QStringLiteral("查询条件：%1")
                    .arg(conditions.isEmpty() ? QStringLiteral("全部")
                                              : conditions.join(QStringLiteral("　")));
+    // Hidden columns are not printed; the reader of the paper is told which they are.
+    if (const QStringList hidden = hiddenCaptions(m_columns); !hidden.isEmpty())
+        g.about << QStringLiteral("未打印的列：%1").arg(hidden.join(QStringLiteral("、")));
     g.after = QStringLiteral("操作员:") + m_session.operatorName() +
               QStringLiteral("            输出日期") +
               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -568,6 +673,16 @@
             return confirm(), true;
         if (watched == m_grid && ke->key() == Qt::Key_F2)
             return toggleCompact(), true;
+        // F4 alone opens the column menu under the title of the current column; Alt+F4 is left
+        // to close the window.
+        if (watched == m_grid && ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier) {
+            const QHeaderView* titles = m_grid->horizontalHeader();
+            const int column = m_grid->currentIndex().column();
+            const int x = qBound(0, titles->sectionViewportPosition(column), titles->width());
+            popupColumnMenu(m_grid, &m_columns, column,
+                            titles->viewport()->mapToGlobal(QPoint(x, titles->height())));
+            return true;
+        }
     } else if (e->type() == QEvent::KeyRelease && watched == m_grid) {
         // Refreshing on release lets arrow keys that move the current row also update the child
         // rows.
